The chromaticity conversions run in one direction only. The calculator turns XYZ into xyY and uvY, but a vector whose colour space key says CIExyY, CIEuvY1960 or CIEuvY1976 is read as Lab or XYZ when it is converted back, and the caller gets a meaningless colour with a success result. Please let such vectors convert to XYZ, Lab and RGB, and uvY vectors to xyY as well. The XYZ, Lab and xyY results should name their own colour space. A chromaticity that has no counterpart should be refused. Vectors with other keys must convert as they do today.

The calculator reads the colour space key in GetVector_CIEuvY1976, where the space string decides whether Y comes from channel 2 or channel 1. GetVector_CIELab, the Lab overload of GetVector_CIEXYZ and GetVector_CIExyY don't look at the key at all. Each of them assumes one input space, which its parameter name states: xyz, lab and xyz again. So an xyY or uvY vector can be produced, but nothing here can take it back to XYZ.

The failure is silent. When a vector keyed CIExyY reaches the Lab overload of GetVector_CIEXYZ, the function fetches the white and goes on to undo the Lab factors, so x is taken for lightness, y for a and the luminance for b. The caller can't tell this from a real conversion, because no test of the key stands in the way. A wrong colour with a success result is worse than a refusal.

A concrete input shows it in GetVector_CIExyY. The tristimulus values 20, 40, 20 have u = 0.117647 and v = 0.352941 in the 1960 space, with Y = 40. Given that vector with the key CIEuvY1960, the present code forms sum as 0.117647 + 0.352941 + 40, about 40.47. That number adds two chromaticity coordinates to a luminance, so nothing derived from it can be a valid x or y.

With the new code the same vector takes its own branch. The v of 1960 times 1.5 gives 0.529412 for 1976. The divisor 6u - 16v + 12 is then about 4.2353, so x is 1.058824 / 4.2353 = 0.25 and y is 2.117647 / 4.2353 = 0.5. Y stays 40. Those are the right coordinates, since 20 / 80 is 0.25 and 40 / 80 is 0.5.

The step from xyY to XYZ is just as easy to check by hand. For 0.25, 0.5, 40 the scale Y / y is 80, so X is 20, Y is 40 and Z is (1 - 0.25 - 0.5) * 80 = 20. This needs neither an illuminant nor an observer, so GetVector_CIEXYZ can answer before it asks for the white. The Lab route still needs the white, and it gets it through the conditions that travel with the intermediate vector.

The key is the natural place to decide, because GetVector_CIEuvY1976 already works that way and the header offers no separate entry points for these inputs. New member functions would have to be declared in the header, and callers would then have to choose between them. Reading the key keeps the existing signatures, and ochra_service.cpp, which already calls these conversions with a plain vector, can use the wider input range without a new call.

I can't simply dispatch on every key, though. Store copies the input's key, so a Lab result computed from an XYZ vector still says CIEXYZ. If GetVector_CIEXYZ insisted on the key CIELab, a caller passing that result back would suddenly be refused. For that reason only the chromaticity keys select the new route, and any other key falls through to the present arithmetic.

For the same reason GetVector_CIExyY reacts to the two uvY keys but not to CIExyY. An XYZ vector might carry CIExyY because a caller labels it with the space it is asking for, and such a call should keep its result. The uvY keys are safer: GetVector_CIEuvY1960 writes its key onto a finished uvY result, so the key describes the values it sits on.

Labelling the results matters more once the key selects the reading. If the XYZ values 20, 40, 20 kept the key CIExyY, a second conversion would take 20 and 40 for x and y. The new branches therefore write CIEXYZ, CIELab or CIExyY after storing. The key has to be read before that, because the output may be the same object as the input; the local space string takes care of it.

Black needs a rule of its own. With Y = 0 the luminance is gone whatever the chromaticity says, so the XYZ values are all zero and no division is needed. With Y above zero and y = 0 there is no finite X or Z, and I return false instead of storing infinities. A uvY input whose divisor is zero has no x and y, so it is refused too unless the XYZ step has already settled it as black. In every refused case the function returns before Store, and the caller's output keeps its contents.

GetVector_CIELab can delegate. It converts the chromaticity vector to XYZ and then calls itself with the result, which is labelled CIEXYZ and so can't take the branch a second time. The alternative is to thread a local array through the existing loop, which would save one rounding to float. I prefer the delegation, because the XYZ arithmetic stays untouched and GetVector_CIELab_RGB already works through an intermediate vector in the same manner.

GetVector_CIELab_RGB needs one real adjustment. It ignores the result of its XYZ step, and its comment justifies that by saying the overload returns true whenever it doesn't throw. That reason disappears once a chromaticity can be refused, and ignoring the result would then encode an empty vector as a colour. It has to pass the refusal on, which suits the service, since that throws its calculator failure when this function returns false.

Several comments need care as well. The opening comment tells callers to set the key themselves, and the comment in Store lists the functions that overwrite it, so both have to mention the new labelling. The remark in GetVector_CIEuvY1976 that GetVector_CIExyY keeps its input's KeyType holds only for XYZ input afterwards, so it should say that. The warning itself stays useful, because an xyY result made from XYZ still has to be relabelled before use.

Tests should take 20, 40, 20 through each of the three chromaticity spaces, with the key set by hand where it isn't written for us, and back to XYZ within float tolerance, and check the key of each result. Lab from the xyY vector should match Lab from the XYZ vector under the same conditions. Further cases are Y = 0 giving zeros, y = 0 with Y = 40 giving false from the XYZ, Lab and RGB conversions with an unchanged output, and a Lab vector keyed CIEXYZ still being read as Lab.

@@ -2,7 +2,10 @@
  * Converts colours between spaces and computes colour differences. Spectra are weighted into XYZ
  * with an OchraFilter, whose sums also supply the white that the Lab conversions and the zero-sum
  * case of xyY depend on. Results written by Store carry the input's conditions, including its
- * colour space key, so a caller that relies on that key must set it. The difference formulas take
+ * colour space key, so a caller that relies on that key must set it. A vector whose key names xyY
+ * or one of the uvY spaces is read as such by the conversions to XYZ, Lab and RGB, and a uvY vector
+ * also by the one to xyY; the XYZ, Lab and xyY results of these inputs name their own space. Other
+ * keys don't change how those conversions read their input. The difference formulas take
  * Lab vectors; those for 94, CMC and 2000 begin with GetVector_DeltaCIELCH_ab. The 94 and CMC
  * weights come from the first colour alone, so swapping the arguments can change the result.
  */
@@ -41,11 +44,53 @@
   for (std::uint16_t i = 0; i < 3; ++i) white[i] = filter.GetFilterSum(i);
 }
 
+// The two uvY spaces, which differ only in the scale of v.
+bool IsUvY(const std::string& space) { return space == "CIEuvY1960" || space == "CIEuvY1976"; }
+
+// The spaces that keep a chromaticity in channels 0 and 1 and Y in channel 2.
+bool IsChromaticity(const std::string& space) { return space == "CIExyY" || IsUvY(space); }
+
+// The x and y of a vector in one of the spaces of IsChromaticity; false when no x and y belong to
+// its u and v.
+bool GetChromaticity(const KvColorVector& input, const std::string& space, double xy[2]) {
+  xy[0] = input[0];
+  xy[1] = input[1];
+  if (!IsUvY(space)) return true;
+  const double u = input[0];
+  // v' of 1976 is one and a half times v of 1960.
+  const double v = space == "CIEuvY1960" ? 1.5 * input[1] : input[1];
+  // Solves u' = 4x / q and v' = 9y / q with q = 12y - 2x + 3 for x and y; s equals 36 / q. For u'
+  // = 4/19 and v' = 9/19 it is 108/19, which gives x = y = 1/3.
+  const double s = 6.0 * u - 16.0 * v + 12.0;
+  if (s == 0.0) return false;
+  xy[0] = 9.0 * u / s;
+  xy[1] = 4.0 * v / s;
+  return true;
+}
+
+// The XYZ values of such a vector; false when it has none.
+bool GetTristimulus(const KvColorVector& input, const std::string& space, double xyz[3]) {
+  const double luminance = input[2];
+  if (luminance == 0.0) {
+    // Black, whatever chromaticity the vector names.
+    xyz[0] = xyz[1] = xyz[2] = 0.0;
+    return true;
+  }
+  double xy[2];
+  // With y = 0 no finite X and Z lead to a luminance other than 0.
+  if (!GetChromaticity(input, space, xy) || xy[1] == 0.0) return false;
+  const double scale = luminance / xy[1];
+  xyz[0] = xy[0] * scale;
+  xyz[1] = luminance;
+  xyz[2] = (1.0 - xy[0] - xy[1]) * scale;
+  return true;
+}
+
 // The output takes the input's conditions and channels 0 to 2.
 void Store(const KvColorVector& input, const double values[3], KvColorVector& output) {
   // KeyType is copied along with the rest, so the output still names the input's colour space.
   // GetVector_CIEuvY1960 overwrites it after storing, and GetVector_CIELab_RGB does so for its XYZ
-  // step.
+  // step. The conversions of xyY and uvY inputs to XYZ, Lab and xyY overwrite it as well.
   output.SetMeasureConditions(input.GetMeasureConditions());
   for (std::uint16_t i = 0; i < 3; ++i) output[i] = static_cast<float>(values[i]);
 }
@@ -66,6 +111,13 @@
 
 bool OchraCalculator::GetVector_CIELab(const KvColorVector& xyz, KvColorVector& output) const {
   NORVANE_BEGIN("Norvane::Ochra::Internals::OchraCalculator::GetVector_CIELab")
+  if (IsChromaticity(xyz.GetMeasureConditions().GetMeasureCondition(KeyType))) {
+    // The XYZ step labels its result "CIEXYZ", so the inner call doesn't come through here again.
+    KvColorVector tristimulus;
+    if (!GetVector_CIEXYZ(xyz, tristimulus) || !GetVector_CIELab(tristimulus, output)) return false;
+    output.GetMeasureConditions().SetMeasureCondition(KeyType, "CIELab");
+    return true;
+  }
   double w[3];
   White(xyz.GetMeasureConditions(), w);
   double f[3];
@@ -88,6 +140,17 @@
 
 bool OchraCalculator::GetVector_CIEXYZ(const KvColorVector& lab, KvColorVector& output) const {
   NORVANE_BEGIN("Norvane::Ochra::Internals::OchraCalculator::GetVector_CIEXYZ")
+  const std::string space = lab.GetMeasureConditions().GetMeasureCondition(KeyType);
+  // Any key but those of xyY and uvY means Lab here, because Lab results often still carry the key
+  // of the XYZ vector they came from.
+  if (IsChromaticity(space)) {
+    // A chromaticity and Y determine XYZ without the white.
+    double values[3];
+    if (!GetTristimulus(lab, space, values)) return false;
+    Store(lab, values, output);
+    output.GetMeasureConditions().SetMeasureCondition(KeyType, "CIEXYZ");
+    return true;
+  }
   double w[3];
   White(lab.GetMeasureConditions(), w);
   // The float constants are 1/116, 1/500 and 1/200, undoing the factors of GetVector_CIELab. Lab
@@ -169,6 +232,16 @@
 
 bool OchraCalculator::GetVector_CIExyY(const KvColorVector& xyz, KvColorVector& output) const {
   NORVANE_BEGIN("Norvane::Ochra::Internals::OchraCalculator::GetVector_CIExyY")
+  const std::string space = xyz.GetMeasureConditions().GetMeasureCondition(KeyType);
+  if (IsUvY(space)) {
+    // Y is carried over, so even black keeps the chromaticity it was given.
+    double xy[2];
+    if (!GetChromaticity(xyz, space, xy)) return false;
+    const double converted[3] = {xy[0], xy[1], xyz[2]};
+    Store(xyz, converted, output);
+    output.GetMeasureConditions().SetMeasureCondition(KeyType, "CIExyY");
+    return true;
+  }
   const double sum = static_cast<double>(xyz[0]) + xyz[1] + xyz[2];
   double values[3];
   if (sum == 0.0) {
@@ -195,7 +268,7 @@
   const std::string space = input.GetMeasureConditions().GetMeasureCondition(KeyType);
   // The starting values are 4/19 and 9/19, the result for X = Y = Z, and they stay in place for
   // black input. Y sits in channel 2 of xyY but in channel 1 of XYZ. Since GetVector_CIExyY keeps
-  // its input's KeyType, that key must say "CIExyY" before its result is passed here.
+  // the KeyType of an XYZ input, that key must say "CIExyY" before its result is passed here.
   double values[3] = {0.21052632f, 0.47368422f, input[space == "CIExyY" ? 2 : 1]};
   if (space == "CIEXYZ") {
     const double x = input[0], y = input[1], z = input[2];
@@ -238,8 +311,8 @@
   static const float kMatrix[9] = {0.03065f,  -0.01394f, -0.00476f, -0.00969f, 0.01876f,
                                    0.00042f, 0.00068f,  -0.00229f, 0.0107f};
   KvColorVector xyz;
-  // The result needs no check because this overload returns true whenever it doesn't throw.
-  GetVector_CIEXYZ(lab, xyz);
+  // Refuses an xyY or uvY input that has no XYZ values; the output is still untouched then.
+  if (!GetVector_CIEXYZ(lab, xyz)) return false;
   xyz.GetMeasureConditions().SetMeasureCondition(KeyType, "CIEXYZ");
   // The matrix expects XYZ with white near 100: X 95, Y 100, Z 109 gives about 0.999 from the
   // first three coefficients.
